When the message list comes up empty or shorter than expected, nothing tells which filter took the frames away. The monitor list and the display filter both thin the list, and a run of frames hidden whole looks the same to the caller as an empty run. A column click while sorting is off also leaves no trace. Please add diagnostics, switched on through Qt's logging rules and silent by default, that explain the outcome of rebuilds, filter changes, added runs and sortable column clicks. Rows, return values and the current row must stay as they are.

The list can lose frames in two stages, and the code forgets which one did it. In `rebuild`, a frame that the monitor list refuses never reaches `held`, while a frame that the display filter refuses reaches `held` but not `rows`. At the end only `chosen` decides the result: when it is still negative the method returns -1, whether the store was empty, the monitor list refused everything or the display filter hid everything. Somebody looking at an empty list has to step through the loop to find out.

The other paths have the same blind spot. `addCANFrames` returns -1 when `frames` is empty, and `frames` is either the run itself or the part of it that passed the filter. A caller with 500 captured frames that are all hidden therefore gets the same answer as a caller with none. `setDisplayFilter` returns -1 both when there was no remembered frame and when that frame is now hidden. `columnClick` records the column and direction but moves no row while `sortingOn` is false, which looks like a click that was ignored.

The return values follow a contract that callers rely on, so I do not want to widen them to carry reasons. This is information for a person who is investigating, and a Qt logging category suits that. The message text can name the cause, and the category can be switched on in a shipped build through the usual logging rules. The file is already built on Qt Core, so the only new dependency is the `QLoggingCategory` header.

The category starts at `QtWarningMsg`, so its debug output stays off until a rule such as `views.messagemodel.debug=true` enables it. I define it inside the anonymous namespace, because no other file needs it and the header should not change. The `qCDebug` macro does not evaluate its streamed arguments while the category is off, so composing the filter description or subtracting the counts costs nothing in normal use.

For `rebuild` I do not need extra counters in the loop. The difference between `total` and `held.size()` is what the monitor list refused, and the difference between `held.size()` and `rows.size()` is what the display filter hid. Take a store of 100 frames where the monitor list refuses 40 and the display filter hides the other 60. Today the method returns -1 and says nothing. With the category on it still returns -1, but the log reads "rebuilt from 100 stored frames: 40 unchecked in the monitor list, 60 hidden by the display filter, 0 rows". The message has to come before the early return, because the empty list is the case that matters most.

The fallback in `rebuild` deserves its own message. When no shown frame lies at or after `store.selectedTime`, the code takes `rows.back()`, and the selection then lands on a frame that the user did not pick. Logging the selected time and the frame's number explains that jump. I print `chosen + 1`, because people count frames from one while `chosen` is an index from zero.

Counts alone do not say which criterion of the display filter is at work, so a small helper turns the filter into text: the number of identifier terms, the number of data bytes, and the two "only" switches, with "off" when the filter is not active. `rebuild` and `setDisplayFilter` both use it. I log the number of terms instead of spelling the terms out, because the filter holds them parsed, and formatting them back into text would be a second task with rules of its own.

In `addCANFrames` the message goes ahead of the `frames.empty()` test, so one statement covers both the hidden run and the run that gains rows. For a run of 500 frames of which 500 are hidden, it reports 500 hidden and 0 appended, or 0 merged when the list is sorted, and the method still returns -1. An empty run stays silent, since there is nothing to explain. The single-frame path, `addCANFrame`, gets no message on purpose: it probably runs once per captured frame, and a line for each would bury the useful ones.

`setDisplayFilter` also rests on an assumption that is worth checking while somebody is debugging. It sets `naturalOrder` to true because `held` is treated as capture order, and the member tells `rowOfFrame` that it may search the rows as a rising sequence. If a caller ever offered frames out of order, lookups could miss without any sign. I check the rows with `std::is_sorted` only when no sort follows and debug output is enabled, so the extra pass over a long list is never paid in normal use. A violation is a real fault, so it is reported as a warning instead of a debug line.

The hidden current frame gets a message too. If frame number 7 was current and the new filter hides it, `r` is -1 and `store.currentRow` becomes 0. That stays so, and the log now says that frame 7 is hidden and that no row is current. Nothing is logged when there was no remembered frame, because nothing was lost then.

For `columnClick` I log after `order` and `sortCol` have been set, so the message shows the state that results from the click. With sorting on, a click on DLC over 120 rows gives "sort by DLC ascending over 120 rows". With sorting off, it says that the sort is only recorded and that the 120 rows stay where they are. I use `columnKey` and not the caption, because the key is a plain settings name, while a caption can hold characters that a console may not print.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. It should pin down the split of counts for a rebuild with both filters active, the message for a run hidden whole, and the recorded-only message with sorting off. It should also confirm that return values and `currentRow` are the same with the category on and off. Existing tests should be unaffected, because debug output is disabled by default and the warning cannot appear unless it is enabled.

@@ -16,12 +16,36 @@
 #include "views/signalrows.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
+
+// Tells why the list shows the rows it shows. Silent unless a logging rule switches it on:
+// "views.messagemodel.debug=true". addCANFrame logs nothing, since a line per captured frame would
+// bury the rest.
+Q_LOGGING_CATEGORY(modelLog, "views.messagemodel", QtWarningMsg)
+
+// The parts of a display filter that are set, for the log: "identifier terms: 2, only new
+// identifiers"; "off" for a filter that hides nothing.
+QString filterText(const displayfilter::Filter &filter)
+{
+    if (!filter.isActive())
+        return QStringLiteral("off");
+    QStringList parts;
+    if (!filter.ids.isEmpty())
+        parts << QStringLiteral("identifier terms: %1").arg(filter.ids.terms.size());
+    if (!filter.data.isEmpty())
+        parts << QStringLiteral("data bytes: %1").arg(filter.data.values.size());
+    if (filter.onlyNew)
+        parts << QStringLiteral("only new identifiers");
+    if (filter.onlyLost)
+        parts << QStringLiteral("only lost frames");
+    return parts.join(QStringLiteral(", "));
+}
 
 struct ColumnDef
 {
@@ -367,6 +391,11 @@
                 shownOnly.push_back(f);
     }
     const std::vector<quint32> &frames = filtering ? shownOnly : added;
+    // Logged before the return: a run the filter hides whole gives -1 just as an empty run does.
+    if (!added.empty())
+        qCDebug(modelLog) << "run of" << added.size() << "frames:" << added.size() - frames.size()
+                          << "hidden by the display filter," << frames.size()
+                          << (ordered() ? "merged into the sorted rows" : "appended");
     if (frames.empty())
         return -1;
     // New rows are first appended as one insert and then moved into place by a layout change.
@@ -479,11 +508,23 @@
         progress(total);
     // If no shown frame is at or after the selected time, the highest shown index is chosen, since
     // rows are not yet sorted.
-    if (chosen < 0 && !rows.empty())
+    if (chosen < 0 && !rows.empty()) {
         chosen = rows.back();
+        // The logged number is one-based, the index plus 1.
+        qCDebug(modelLog) << "no shown frame at or after time" << store.selectedTime
+                          << "so the last one is chosen, number" << chosen + 1;
+    }
     if (ordered())
         sortRows();
     endResetModel();
+
+    // Two filters thin the list: the monitor list keeps a frame out of held, the display filter
+    // only out of rows. The differences of the counts tell which one took how many.
+    qCDebug(modelLog) << "rebuilt from" << total << "stored frames:" << total - qsizetype(held.size())
+                      << "unchecked in the monitor list," << held.size() - rows.size()
+                      << "hidden by the display filter," << rows.size() << "rows";
+    if (filtering)
+        qCDebug(modelLog).noquote() << "display filter in force:" << filterText(shownFilter);
 
     if (chosen < 0)
         return -1;
@@ -582,10 +623,18 @@
     }
     // held is treated as capture order, so the list starts natural until sortRows reorders it.
     naturalOrder = true;
-    if (ordered())
+    if (ordered()) {
         sortRows();
+    } else if (modelLog().isDebugEnabled() && !std::is_sorted(rows.begin(), rows.end())) {
+        // The pass over all rows is made only while debug output is on.
+        qCWarning(modelLog) << "rows do not rise by frame index, so rowOfFrame may miss a frame";
+    }
     endResetModel();
     const int r = remembered >= 0 ? rowOfFrame(remembered) : -1;
+    qCDebug(modelLog).noquote() << "display filter set:" << filterText(shownFilter) << "-" << count() << "of"
+                                << held.size() << "held frames shown";
+    if (remembered >= 0 && r < 0)
+        qCDebug(modelLog) << "the current frame, number" << remembered + 1 << "is hidden, so no row is current";
     // A remembered frame that is now hidden gives -1, stored as currentRow 0.
     store.currentRow = r + 1;
     return r;
@@ -674,6 +723,12 @@
     // gives DLC ascending.
     order = sortCol == column && order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     sortCol = column;
+    const char *direction = order == Qt::AscendingOrder ? "ascending" : "descending";
+    if (sortingOn)
+        qCDebug(modelLog).noquote() << "sort by" << columnKey(sortCol) << direction << "over" << count() << "rows";
+    else
+        qCDebug(modelLog).noquote() << "sort by" << columnKey(sortCol) << direction
+                                    << "only recorded: sorting is off," << count() << "rows stay where they are";
     // With sorting off, only the column and direction are recorded for later.
     if (sortingOn && !rows.empty())
         reorderRows([this] { sortRows(); });
